Vertical text with "valign" set to bottom or centre is placed by the wrong ink when a unit is not well-formed UTF-8. The placement uses the outline of U+FFFD, while ImageMagick draws the bytes as Latin-1 characters. The block can therefore land off its intended position. Such units should count with the ink, or at least the measured bounds, of what is really drawn.

For a blockAlign of 1 or 2, LayOutColumns hands the typeset layout a glyphInk callback, which looks up each unit's outline through UnitCodePoint. That function returns U+FFFD for any unit that is not exactly one well-formed UTF-8 sequence. ImageMagick never draws U+FFFD for such a unit: the program's own notes on its metrics say that invalid UTF-8 is read as Latin-1. The callback therefore describes a glyph that is not in the picture, and the block is moved by that glyph's box.

Take a unit that holds the single byte 0xE9. Today Box is asked for U+FFFD, so the callback reports the replacement sign's box, or an empty box when the font lacks that sign. ImageMagick draws é. With the new lines, Box is asked for code point 0xE9, so the callback reports the box of é, the same one that a proper U+00E9 unit gets. For a truncated sequence such as 0xE3 0x81, the present answer is again U+FFFD, while two Latin-1 characters are drawn side by side. The new answer is the span from bx1 to bx2 that ImageMagick measures for those two bytes.

I treat one byte and several bytes differently on purpose. One byte is one glyph, so its outline box is exact, which is the reason this callback exists. Several bytes would need each glyph's advance to combine their boxes, and GlyphOutlineBoxes does not offer advances. The measured bounds always take in the origin, so they can be wider than the ink, but they belong to the text that is drawn. Returning false for a broken unit would be shorter, and GlyphInk allows it for ink that is not known. However, I would then rely on how the block placement reacts to false, which I would have to check, whereas the metrics source is already at hand.

WellFormedUnit returns the unit itself only when it is one well-formed character, so comparing its result with the unit separates the cases. A genuine U+FFFD in the text compares equal and still gets its own outline. Well-formed units take the same Box call with the same code point as before. The callback sets the font size before it measures, and that size is the one it is asked about, so it probably matches the size already in force. A failed measurement returns false, and bounds without width are reported as empty. The comment that says "valign" never uses ImageMagick's bounds also has to mention the exception.

A test should lay out a vertical item with blockAlign 2 whose text is the lone byte 0xE9, in a font that has é, and expect the same horizontal position as for a well-formed é. A second case with a truncated sequence should pin the position that follows from the measured bounds. An item of well-formed characters, including a real U+FFFD, should keep its position.

@@ -15,6 +15,31 @@
 #include "util/utf8.h"
 
 namespace {
+
+// The ink box of `unit` as ImageMagick draws it at `size`. ImageMagick reads a unit that is not
+// well-formed UTF-8 as Latin-1, one character per byte, and never draws the U+FFFD that
+// UnitCodePoint gives for it. A single such byte has the glyph of its own value; several are drawn
+// side by side and take ImageMagick's measured bounds. False when the box is not known.
+bool DrawnInk(const std::string& unit, int size, GlyphOutlineBoxes* outlines,
+              MetricsSource* metrics, InkBox* box) {
+  const bool wellFormed = WellFormedUnit(unit) == unit;
+  if (wellFormed || unit.size() == 1) {
+    const char32_t c = wellFormed ? UnitCodePoint(unit)
+                                  : static_cast<unsigned char>(unit[0]);
+    return outlines->Box(c, size, &box->x1, &box->y1, &box->x2, &box->y2,
+                         &box->empty);
+  }
+  FontMetrics m;
+  metrics->SetFontSize(size);
+  if (!metrics->Measure(unit, &m))
+    return false;
+  box->x1 = m.bx1;
+  box->y1 = m.by1;
+  box->x2 = m.bx2;
+  box->y2 = m.by2;
+  box->empty = m.bx2 <= m.bx1;
+  return true;
+}
 
 Layout LayOutColumns(const TextInfo& info, const std::string& fontFile,
                      float topInset, const std::vector<std::string>& units,
@@ -34,7 +59,8 @@
   auto fontHasGlyph = [&forms](char32_t c) {
     return std::binary_search(forms.begin(), forms.end(), c);
   };
-  // "valign" places the glyphs' own ink, not ImageMagick's bounds.
+  // "valign" places the glyphs' own ink, not ImageMagick's bounds, except for broken units of
+  // several bytes (see DrawnInk).
   std::unique_ptr<GlyphOutlineBoxes> outlines;
   GlyphInk glyphInk = nullptr;
   // Glyph ink is measured only for block alignments 1 and 2; otherwise `glyphInk` stays null.
@@ -42,9 +68,9 @@
   // the lambda.
   if (info.blockAlign == 1 || info.blockAlign == 2) {
     outlines = std::make_unique<GlyphOutlineBoxes>(&context->faces, fontKey);
-    glyphInk = [&outlines](const std::string& unit, int size, InkBox* box) {
-      return outlines->Box(UnitCodePoint(unit), size, &box->x1, &box->y1,
-                           &box->x2, &box->y2, &box->empty);
+    glyphInk = [&outlines, metrics](const std::string& unit, int size,
+                                    InkBox* box) {
+      return DrawnInk(unit, size, outlines.get(), metrics, box);
     };
   }
   return LayOutColumnsTypeset(info, topInset, units, metrics, fontHasGlyph,
